Each row in the Reports group repeats its own small wrapper that narrows the chosen value to the width its report takes. That width should follow from the report itself, so a new row cannot narrow a product ID to a byte. Behaviour must stay the same.

BuildReports makes three rows with SendRow. SendRow takes a std::function<void(int)>, so every call passes a lambda that captures this, receives an int, casts it and forwards it to one member function. Two of these lambdas cast to uint8_t and the third casts to uint16_t. The third needs a comment to explain why its cast is wider. The lambdas contain no other logic, and each cast only restates the parameter type that SendPollingRateReport, SendLinkReport or SendIdentityReport already declares.

The repetition carries a risk, because the compiler does not check the explicit cast against the type the report takes. If someone copies the polling rate row for another product ID report and keeps uint8_t, the code compiles and the high byte is lost. I therefore let SendRow take the window and a pointer to the member function, and deduce the parameter type from that pointer. The cast then exists once, in the click handler, and always has the width of the report being sent. A separate SendRow for bytes and another for product IDs would also remove the lambdas, but the caller would still have to pick the right width.

For the link choice 0xF0, the present lambda receives 240, casts it to uint8_t and calls SendLinkReport with 0xF0. With the deduced type, Value is uint8_t and the call is identical. For the foreign mouse's product ID, 0x7F00, the present cast to uint16_t keeps 0x7F00, and so does the deduced one. A uint8_t cast copied by mistake would turn it into 0x00, and that mistake is no longer possible in a row.

The three member functions are public and keep their signatures, so the tests that call them directly are unaffected. The handler still reads the box at the moment of the click, and the connection still uses row as its context object. The window pointer replaces the captured this and has the same lifetime. Since the existing tests call the report functions directly, a useful extra test would choose the foreign mouse in the identity row, click Send and check that the report carries the full 0x7F00.

@@ -83,8 +83,9 @@
 }
 
 // A list of choices with a button that sends the chosen one.
-template <size_t N>
-QWidget* SendRow(const Choice (&choices)[N], QWidget* parent, std::function<void(int)> send) {
+template <size_t N, typename Value>
+QWidget* SendRow(const Choice (&choices)[N], QWidget* parent, SimulatedDevicesWindow* window,
+                 void (SimulatedDevicesWindow::*send)(Value)) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +95,10 @@
   layout->addWidget(button);
   // The row is the context object and the parent of the box, so the connection ends with the row
   // and the captured box pointer is not used after it.
-  QObject::connect(button, &QPushButton::clicked, row,
-                   [box, send = std::move(send)] { send(box->currentData().toInt()); });
+  QObject::connect(button, &QPushButton::clicked, row, [box, window, send] {
+    // Value is what the report takes, a byte or a 16-bit product ID, and the choices fit in it.
+    (window->*send)(static_cast<Value>(box->currentData().toInt()));
+  });
   return row;
 }
 }  // namespace
@@ -174,18 +177,12 @@
   auto* group = new QGroupBox(QStringLiteral("Reports"), this);
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Polling rate:"),
-               SendRow(kPollingRateChoices, group, [this](int argument) {
-                 // The arguments in the list all fit in a byte, so the cast loses nothing.
-                 SendPollingRateReport(static_cast<uint8_t>(argument));
-               }));
+               SendRow(kPollingRateChoices, group, this,
+                       &SimulatedDevicesWindow::SendPollingRateReport));
   form->addRow(QStringLiteral("Wireless link lost:"),
-               SendRow(kLinkChoices, group,
-                       [this](int argument) { SendLinkReport(static_cast<uint8_t>(argument)); }));
+               SendRow(kLinkChoices, group, this, &SimulatedDevicesWindow::SendLinkReport));
   form->addRow(QStringLiteral("Mouse identity:"),
-               SendRow(kIdentityChoices, group, [this](int productId) {
-                 // Product IDs have 16 bits, so this report takes a wider cast than the two above.
-                 SendIdentityReport(static_cast<uint16_t>(productId));
-               }));
+               SendRow(kIdentityChoices, group, this, &SimulatedDevicesWindow::SendIdentityReport));
   return group;
 }
 
